The event log tests check that a later run reads the records an earlier run stored, but they stop there. They do not show that those records are then sent and leave the file, or that a batch still out when a run ends goes again. Refusals are tested with a server error alone, and the content of the refused tries is not compared. Please cover delivery across runs, lost, empty and wrongly signed answers, the repeated tries, and when a flush writes. Lost analytics records leave no other trace, so these promises need tests. Existing checks must stay.

The event log promises that a record stays in the user's file until the game server has acknowledged it. The present tests cover the two halves of that promise separately. One test reloads a file into a second log and compares buffers, and another sends 40 records from a log that never restarts. The path that joins them, where records written by one run are sent by the next, has no test.

The reload check shows the gap. It builds `again` on the same services and user id, expects `again.buffer()` to equal `records`, and then turns to the damaged file. If a loaded record were kept in memory but never sent, or were sent and never removed from the file, that check would still pass. The first fault loses data, and the second sends the same records in every run.

Part of the cause is that a second log is awkward to make. Both places spell out the six members of the environment by hand, and `uploadTurn` waits only on the context's own log. I therefore give `LogRig` a `nextRun` that returns a fresh log, and an `uploadTurn` overload that takes the log to wait for. The one-argument form forwards to it, so the turns already written keep their meaning.

`nextRun` can return the log by value although `EventLog` deletes its copy constructor, because the returned temporary initialises the variable directly. `CounterRig::make` has the same shape. The alternative was to reset the context's own log and make the user services again, but the log relay is attached to that object, and whether a reset detaches it would have to be checked. A separate log in an inner scope ends a run without that question.

The context's own log therefore stays alive beside the new one, with the same user id and the same file. This is harmless while it is empty, because it has nothing to upload and `flush` writes only when records came since the last write. The new cases that use `nextRun` for delivery never log through the relay, and a comment on the helper states the condition.

The first delivery case leaves 20 records in the file and ends that run. The next run loads 20, logs one more and holds 21. Its first turn takes 15 from the front, so 6 remain in the buffer and in the file, and the second turn empties both. The two batches are compared with the records in order, and a third run must then find nothing. The present lines would take the same 20 records no further than the buffer comparison.

The second case ends a run while its batch is out. A `Slow` fault holds the answer for 300 ms, the sending log goes out of scope, and the next run loads the three records. When the late answer arrives, nobody is left to act on it, so the buffer and the file must still hold all three. They are then sent again together with a fourth record, which makes the first request 3 records long and the second 4. Sending twice is the right result here, since the run that sent them never learned of the acknowledgement.

Waiting for that late answer needs care. `framesUntil` moves the virtual clock on every frame, and some hundreds of frames could come close to the 10 s of the next run's first upload. I use `stepsUntil`, which keeps the clock still. The condition asks for `requestCount` to be 1 as well as for the client not to be busy, because a request still waiting in the queue does not count as busy.

Record ids matter too. An id is the time in seconds times 256 plus a counter, and a new log probably begins its counter at 0 again. Two runs within one second could therefore produce equal ids, and acknowledgement works on ids. Both delivery cases advance the clock by 2 s before the next run logs, so an id collision cannot blur what they test. The same 2 s also means the upload turn ends well past the timer's due time.

Failed answers need more than the server error. With `DropReply`, `EmptyBody` and `BadSignature` the client gets no reply it can trust, so the three records must stay in the buffer and in the file. I set each fault for 100 uses and clear it after the turn. An exact count of 3 would be fragile for a dropped connection, because libcurl may repeat a request by itself on a reused connection. For the same reason the case asks for at least one request and not for a precise number.

I leave `Maintenance` out of that table. A system notice stops all traffic in the client, so the next turn could not deliver the batch, and the case would be about the client's stop and not about the log.

In the 40-record test, the loop over the journal begins at entry 3, so the refused tries are counted in the 6 but their content is never compared. Had the second try carried records 15 to 29, the loop would not notice. The new loop begins at 0 and uses 0 as the start for entries 0 to 2, so each refused try must hold the first 15 records. For entries 3, 4 and 5 the starts remain 0, 15 and 30, and the last end is still cut to 40.

The write rule gets a case because the next run depends on what reached the file. After 5 records and a flush the file holds 5. Ten more leave it at 5, and the eleventh takes it to 16, which pins that a flush restarts the count. To show that an idle flush writes nothing, I damage the file first: the damage must survive a flush without new records, and one more record followed by a flush must restore all 17. A short companion case lets three runs add four records each and checks that a log for another user id starts empty.

The repeated loops that log numbered quest records become `logQuests`. It is a template so that it takes the relay, which the older tests go through, as well as a log made directly, without my assuming that the two share a base class. The existing expectations keep their values, and every new one follows from the declared constants, the fault descriptions or behaviour that the tests already establish.

@@ -3,7 +3,8 @@
  * security keys are made, with a loopback server and a clock the tests advance by hand. A record
  * passes a level gate, joins the buffer and leaves it when the server acknowledges its batch; a
  * file carries the buffer over to the next run. Uploads come from a timer, so a test advances the
- * clock and then runs frames until no batch is on its way.
+ * clock and then runs frames until no batch is on its way. A further log on the same file plays a
+ * later run of the app, so a test can end one run and see what the next one reads and sends.
  */
 #include "game/eventlog.h"
 #include "lib/gameglobal.h"
@@ -35,11 +36,21 @@
             out.push_back(r["_pid"]);
         return out;
     }
+    // Another log with the same services, which reads the user's file as the next run of the app
+    // does. The context's own log stays beside it and neither sends nor writes while it is empty.
+    game::EventLog nextRun(const char* uid = kUid) {
+        return game::EventLog({h.platform(), gg.json, gg.GameServer, gg.gtimer, *gg.activeTime,
+                               gg.gameValues},
+                              uid, kBuild);
+    }
     // Runs the upload timer's next turn and waits for its answer.
-    bool uploadTurn(double ms) {
+    bool uploadTurn(double ms) { return uploadTurn(log(), ms); }
+    bool uploadTurn(const game::EventLog& sender, double ms) {
         h.advanceMs(ms);
-        return h.framesUntil([&] { return !log().batchOnItsWay(); });
-    }
+        return h.framesUntil([&] { return !sender.batchOnItsWay(); });
+    }
+    // The records that request number i carried, counted from 0.
+    json sentBatch(std::size_t i) const { return server->journal().at(i).data.at("logs"); }
     std::optional<json> file() { return gg.json.load(game::EventLog::fileName(kUid)); }
 
     // Order matters: the server is built from the harness, and gg from its platform and settings.
@@ -48,6 +59,13 @@
     std::unique_ptr<gameserver::GameServer> server = support::startLoopbackGameServer(h);
     lib::GameGlobal gg{h.platform(), h.settings()};
 };
+
+// Logs quest records numbered from first up to end, end not included; to the relay or to one log.
+template <class Sink>
+void logQuests(Sink& sink, int first, int end) {
+    for (int i = first; i < end; ++i)
+        sink.log("quest", {{"int:n", i}});
+}
 
 TEST(EventLog, RecordsCarryTheCallersFieldsAndTheStamps) {
     LogRig rig;
@@ -111,8 +129,7 @@
 
 TEST(EventLog, TheEleventhRecordWritesTheFileAndTheNextLogReadsIt) {
     LogRig rig;
-    for (int i = 0; i < 10; ++i)
-        rig.gg.Log.log("quest", {{"int:n", i}});
+    logQuests(rig.gg.Log, 0, 10);
     EXPECT_FALSE(rig.file());
     rig.gg.Log.log("quest", {{"int:n", 10}});
     ASSERT_TRUE(rig.file());
@@ -123,25 +140,57 @@
     EXPECT_EQ(rig.file()->size(), 12u);
     const auto records = rig.log().buffer();
 
-    // A second log with the same services and user id plays the next run: it shares no buffer with
-    // the first, so equal records must have come from the file.
-    game::EventLog again({rig.h.platform(), rig.gg.json, rig.gg.GameServer, rig.gg.gtimer, *rig.gg.activeTime,
-                          rig.gg.gameValues},
-                         kUid, kBuild);
+    // The next run shares no buffer with the first, so equal records must have come from the file.
+    const game::EventLog again = rig.nextRun();
     EXPECT_EQ(again.buffer(), records);
 
     // A file that fails its check starts an empty buffer.
     rig.h.files().write(game::EventLog::fileName(kUid), platform::BaseDirectory::Documents, "[{}]0123");
-    game::EventLog damaged({rig.h.platform(), rig.gg.json, rig.gg.GameServer, rig.gg.gtimer,
-                            *rig.gg.activeTime, rig.gg.gameValues},
-                           kUid, kBuild);
+    const game::EventLog damaged = rig.nextRun();
     EXPECT_TRUE(damaged.buffer().empty());
 }
 
+TEST(EventLog, AFlushWritesOnlyNewRecordsAndRestartsTheCount) {
+    LogRig rig;
+    logQuests(rig.gg.Log, 0, 5);
+    rig.log().flush();
+    ASSERT_TRUE(rig.file());
+    EXPECT_EQ(rig.file()->size(), 5u);
+    // Ten records after the flush wait in memory; the eleventh takes them all to the file.
+    logQuests(rig.gg.Log, 5, 15);
+    EXPECT_EQ(rig.file()->size(), 5u);
+    logQuests(rig.gg.Log, 15, 16);
+    EXPECT_EQ(rig.file()->size(), 16u);
+
+    // With nothing new since that write a flush leaves the file alone, so the damage stays.
+    rig.h.files().write(game::EventLog::fileName(kUid), platform::BaseDirectory::Documents, "[{}]0123");
+    rig.log().flush();
+    EXPECT_FALSE(rig.file());
+    logQuests(rig.gg.Log, 16, 17);
+    rig.log().flush();
+    ASSERT_TRUE(rig.file());
+    EXPECT_EQ(rig.file()->size(), 17u);
+}
+
+TEST(EventLog, UnsentRecordsAddUpFromRunToRunForOneUser) {
+    LogRig rig;
+    std::vector<json> all;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        game::EventLog log = rig.nextRun();
+        EXPECT_EQ(log.buffer(), all);
+        logQuests(log, run * 4, run * 4 + 4);
+        log.flush();
+        all = log.buffer();
+    }
+    EXPECT_EQ(all.size(), 12u);
+    EXPECT_EQ(rig.file(), json(all));
+    EXPECT_TRUE(rig.nextRun("Android_Test0002").buffer().empty()); // another user's file
+}
+
 TEST(EventLog, FortyRecordsLeaveAsFifteenFifteenAndTenAndGoOnlyOnOk) {
     LogRig rig;
-    for (int i = 0; i < 40; ++i)
-        rig.gg.Log.log("quest", {{"int:n", i}});
+    logQuests(rig.gg.Log, 0, 40);
     // A copy, because the buffer shrinks as batches are acknowledged and the batches are compared
     // with these records below.
     const auto all = rig.log().buffer();
@@ -161,24 +210,54 @@
         EXPECT_EQ(rig.log().buffer().size(), left[turn]);
         EXPECT_EQ(rig.file()->size(), left[turn]);
     }
-    const auto journal = rig.server->journal();
-    ASSERT_EQ(journal.size(), 6u);
-    // Entries 0 to 2 are the refused tries. Here from runs 0, 15, 30, and the last end is cut from
-    // 45 to 40 to stay inside the records.
-    for (std::size_t i = 3; i < 6; ++i) {
-        const auto& batch = journal[i].data["logs"];
-        const std::size_t from = (i - 3) * 15;
-        EXPECT_EQ(batch, json(std::vector<json>(all.begin() + from,
-                                                all.begin() + std::min<std::size_t>(from + 15, 40))));
+    ASSERT_EQ(rig.server->journal().size(), 6u);
+    // Entries 0 to 2 are the refused tries, each with the first 15 records. For the accepted ones
+    // from runs 0, 15, 30, and the last end is cut from 45 to 40 to stay inside the records.
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::size_t from = i < 3 ? 0 : (i - 3) * 15;
+        EXPECT_EQ(rig.sentBatch(i),
+                  json(std::vector<json>(all.begin() + from,
+                                         all.begin() + std::min<std::size_t>(from + 15, 40))))
+            << i;
     }
     rig.uploadTurn(game::EventLog::kUploadIntervalMs);
     EXPECT_EQ(rig.server->requestCount(), 6u); // nothing to send
 }
 
+TEST(EventLog, AnUnusableAnswerLeavesTheBatchForTheNextTurn) {
+    struct Case {
+        const char* name;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"no answer", Fault::DropReply},
+        {"empty answer", Fault::EmptyBody},
+        {"wrong signature", Fault::BadSignature},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogRig rig;
+        logQuests(rig.gg.Log, 0, 3);
+        rig.log().flush();
+        const auto records = rig.log().buffer();
+        // Far more times than the client tries, so the whole turn fails, however often the
+        // transport itself repeats a request.
+        rig.server->addFault({.fault = c.fault, .times = 100, .command = "anPushLog"});
+        ASSERT_TRUE(rig.uploadTurn(game::EventLog::kFirstUploadMs));
+        EXPECT_GE(rig.server->requestCount(), 1u);
+        EXPECT_EQ(rig.log().buffer(), records);
+        EXPECT_EQ(rig.file(), json(records));
+
+        rig.server->clearFaults();
+        ASSERT_TRUE(rig.uploadTurn(game::EventLog::kUploadIntervalMs));
+        EXPECT_TRUE(rig.log().buffer().empty());
+        EXPECT_EQ(rig.sentBatch(rig.server->journal().size() - 1), json(records));
+    }
+}
+
 TEST(EventLog, ARecordLoggedDuringABatchSurvivesItsAcknowledgement) {
     LogRig rig;
-    for (int i = 0; i < 3; ++i)
-        rig.gg.Log.log("quest", {{"int:n", i}});
+    logQuests(rig.gg.Log, 0, 3);
     // The delay holds the answer back, so the second upload call and the new record both fall
     // while the batch is out.
     rig.server->addFault({.fault = Fault::Slow, .delay = 300ms});
@@ -191,6 +270,62 @@
     ASSERT_EQ(rig.log().buffer().size(), 1u);
     EXPECT_EQ(rig.log().buffer()[0]["int:n"], 3);
     EXPECT_EQ(rig.server->requestCount(), 1u);
+}
+
+TEST(EventLog, TheNextRunSendsWhatTheLastOneLeftBeforeItsOwnRecords) {
+    LogRig rig;
+    {
+        game::EventLog last = rig.nextRun();
+        logQuests(last, 0, 20);
+        last.flush();
+    }
+    game::EventLog next = rig.nextRun();
+    ASSERT_EQ(next.buffer().size(), 20u);
+    rig.h.advanceMs(2000); // a later second, so the new record's id is none of the old ones
+    logQuests(next, 20, 21);
+    const auto all = next.buffer();
+    const std::vector<json> front(all.begin(), all.begin() + 15);
+    const std::vector<json> rest(all.begin() + 15, all.end());
+
+    ASSERT_TRUE(rig.uploadTurn(next, game::EventLog::kFirstUploadMs));
+    EXPECT_EQ(next.buffer(), rest);
+    EXPECT_EQ(rig.file(), json(rest));
+    ASSERT_TRUE(rig.uploadTurn(next, game::EventLog::kUploadIntervalMs));
+    EXPECT_TRUE(next.buffer().empty());
+    ASSERT_EQ(rig.server->journal().size(), 2u);
+    EXPECT_EQ(rig.sentBatch(0), json(front));
+    EXPECT_EQ(rig.sentBatch(1), json(rest));
+    EXPECT_TRUE(rig.nextRun().buffer().empty()); // a third run has nothing left to send
+}
+
+TEST(EventLog, ABatchThatIsOutWhenTheRunEndsGoesAgainInTheNextRun) {
+    LogRig rig;
+    rig.server->addFault({.fault = Fault::Slow, .delay = 300ms});
+    {
+        game::EventLog last = rig.nextRun();
+        logQuests(last, 0, 3);
+        last.flush();
+        rig.h.advanceMs(game::EventLog::kFirstUploadMs);
+        ASSERT_TRUE(last.batchOnItsWay());
+    }
+    game::EventLog next = rig.nextRun();
+    const auto records = next.buffer();
+    ASSERT_EQ(records.size(), 3u);
+    // The answer still comes, but the log that sent the batch has gone. The clock stands still
+    // meanwhile, so the next run's own timer cannot fire.
+    ASSERT_TRUE(rig.h.stepsUntil(
+        [&] { return rig.server->requestCount() == 1u && !rig.gg.GameServer.busy(); }));
+    EXPECT_EQ(next.buffer(), records);
+    EXPECT_EQ(rig.file(), json(records));
+
+    rig.h.advanceMs(2000); // a later second, as above
+    logQuests(next, 3, 4);
+    const auto all = next.buffer();
+    ASSERT_TRUE(rig.uploadTurn(next, game::EventLog::kFirstUploadMs));
+    EXPECT_TRUE(next.buffer().empty());
+    ASSERT_EQ(rig.server->journal().size(), 2u);
+    EXPECT_EQ(rig.sentBatch(0), json(records));
+    EXPECT_EQ(rig.sentBatch(1), json(all));
 }
 
 struct CounterRig {
